The settings start-up tests check that a reset colour becomes readable again, but not that it is the documented default. They also have no case with several unreadable colours sitting beside good settings. Please cover both: a single message should name the damaged keys, those colours should return to their defaults, and the other saved colours and flags should survive. Otherwise a start-up could silently lose a user's choices.

After a start with a damaged colour, the current test opens a second store, runs completar_opcoes on it and asserts that chaves_redefinidas() is empty. That only proves that whatever was written back can be read as a colour. If the program replaced a bad FundoEditor with 0x00123456, the list would still be empty and the assertion would pass, although the user would have a colour that nobody chose. The comment above it speaks of the default, so the test should compare the value with the default.

The comparison is simple: ajustes_cor_editor[0] is FundoEditor and carries its padrao, and ler_opcoes returns the colours in the same table order. With the same 0x00123456, the new QCOMPARE fails, while the real default passes. I also call preparar_armazem_opcoes on the second store first. completar_opcoes probably points the store at the per-user file by itself, but the checks should not depend on that: a store that points nowhere would have nothing to reset, and the empty list would then mean nothing.

The second need is a file with a mix of good and bad values. One damaged key alone cannot show whether two damaged keys share one message, or whether resetting them disturbs their neighbours. The new case saves all ten colours as 0x00123456, with numero_linhas false and zeros true, which is the opposite of both flag defaults. It then overwrites the first two colours with "garbage". After the window starts, I expect exactly one message containing both key names. Colours 0 and 1 must equal their table defaults, the other eight must still be 0x00123456, and both flags must keep their saved values. A start-up that rewrote the whole section with defaults would fail on the third colour or on the flags.

I prepare the good values with gravar_opcoes instead of typing an INI text, because the colours are stored encoded and the test should not repeat that format. The damage goes through a second TArmazemConfig pointed at the per-user store with codificar left off, so the plain word lands in the file, and a write there changes only the key written. Per-user writes do not throw when the file fails, so the case checks erro_escrita() on both stores before starting the window. A broken setup then shows up as such and not as a confusing colour mismatch.

The message check looks for the key names alone and does not fix how several of them are joined, since that wording belongs to the dialog. I also leave unchecked whether the message mentions an undamaged key; the survival of the values is what matters to the user. Messages left over from earlier steps are drained before the window is created, so the count of one belongs to this start. Nothing outside the tests has to change.

@@ -44,8 +44,10 @@
 
         // The default written back reads well: the next start finds nothing to reset.
         TArmazemConfig outra_partida;
+        preparar_armazem_opcoes(outra_partida);
         completar_opcoes(outra_partida);
         QVERIFY(outra_partida.chaves_redefinidas().empty());
+        QCOMPARE(ler_opcoes(outra_partida).cores[0], ajustes_cor_editor[0].padrao);
     }
 
     void arquivo_que_nao_se_grava_deixa_os_padroes_e_diz_porque() {
@@ -66,6 +68,41 @@
         janela->close();
         QVERIFY(dialogos::mensagens_mostradas().isEmpty());
     }
+
+    void chaves_ilegiveis_saem_numa_so_mensagem_e_as_boas_ficam() {
+        teste::TPastaTemporaria config;
+        qputenv("XDG_CONFIG_HOME", config.caminho().string().c_str());
+        fs::create_directories(config.caminho() / "QLMR");
+        TOpcoesEditor salvas;
+        salvas.cores.fill(0x00123456);
+        salvas.numero_linhas = false;
+        salvas.zeros = true;
+        TArmazemConfig armazem;
+        preparar_armazem_opcoes(armazem);
+        gravar_opcoes(armazem, salvas);
+        // The first colours are then overwritten by hand, without the encoding.
+        const std::size_t danificadas = 2;
+        TArmazemConfig a_mao;
+        a_mao.usar_usuario();
+        for (std::size_t i = 0; i < danificadas; ++i)
+            a_mao.escrever_texto(secao_config, ajustes_cor_editor[i].chave, "garbage");
+        QVERIFY(!armazem.erro_escrita() && !a_mao.erro_escrita());
+        dialogos::mensagens_mostradas();
+
+        auto janela = criar_programa();
+        janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+        const QStringList mostradas = dialogos::mensagens_mostradas();
+        QCOMPARE(mostradas.size(), 1);
+        const TOpcoesEditor lidas = ler_opcoes(armazem);
+        for (std::size_t i = 0; i < total_cores_editor; ++i) {
+            const bool danificada = i < danificadas;
+            QVERIFY(!danificada || mostradas[0].contains(ajustes_cor_editor[i].chave));
+            QCOMPARE(lidas.cores[i], danificada ? ajustes_cor_editor[i].padrao : salvas.cores[i]);
+        }
+        QVERIFY(!lidas.numero_linhas);
+        QVERIFY(lidas.zeros);
+    }
 };
 
 QTEST_MAIN(tst_configuracoes_ruins)
